The motorbike's chassis leans into corners, but it stays level front to back however hard the bike brakes or accelerates, so strong braking looks weightless. Make the visible chassis dip its nose when the bike loses forward speed and raise it when the bike gains speed. The movement should be smooth, modest and purely visual, and the chassis should level out at steady speed and while both wheels are off the ground. The handlebars should follow. A bike with `maxLeanAngle` 0 must stay level as today, and replay or ghost playback must keep control of the chassis rotation.

`ChassisLean` writes the chassis' local rotation as `Quaternion::Euler(0, shown.localEulerAngles().y, lean)`. The yaw is kept and the roll is the smoothed lean, but the x angle is a literal 0. Nothing about forward acceleration reaches the model, so a bike under full braking looks the same front to back as one cruising at constant speed. The missing part is a pitch that follows forward acceleration.

The acceleration can be derived from what this function already has. `v` is the body's velocity in the bike's own space, and `velocityDir` is the same quantity from the step before, because `FixedUpdate` takes it last. Their z difference divided by `dt` is the forward acceleration in m/s^2. This makes the order of calls matter a little more than before, so the comment above `FixedUpdate` should say that `ChassisLean` depends on it too.

I prefer the measured acceleration to one inferred from `motorInput` and `brakeInput`. Inputs say what the rider asks for, not what the bike does: a held throttle at the speed limit would keep the nose up although the speed no longer rises. The measured value also covers nitro, coasting and collisions without a special case for each of them.

The sign needs care. The engine is left-handed, so a positive turn about +X tips the forward axis downwards. Slowing down gives a negative acceleration and has to give a positive pitch, hence the minus sign in `PitchTarget`. The lean flips its sign with the direction of travel, but the pitch must not: braking while rolling backwards is an acceleration towards the front, and the nose should rise then.

Smoothing needs the previous pitch. The lean has its own field, but a matching one for pitch would have to be declared in the class, and it isn't needed: the chassis transform already holds the last value written. `localEulerAngles` reports angles from 0 up to 360, so a pitch of -1.4 reads back as about 358.6. `Mathf::DeltaAngle(0.0f, x)` turns that back into -1.4. Without this step the blend towards level would start from 358.6 and the clamp would throw the nose to the wrong side.

For the limit I take a tenth of `maxLeanAngle`, which is 4 degrees at the default of 40. The two angles then belong to the same setup, and a bike configured with `maxLeanAngle` 0 gets a limit of 0 and keeps the level chassis it has today. A fixed limit would leave such a bike no way out. The blend rate is `dt * leanDamping`, the same as for the lean, so both movements feel alike. Small angles also matter if the wheel models hang below the chassis, because a large pitch would lift them off the road; whether they do depends on each bike's setup and still has to be checked.

A velocity difference over one physics step is noisy. A bike settling on its suspension can show small changes of speed that are not real acceleration. I therefore subtract a dead zone of 0.5 m/s^2 with `MoveTowards`, which leaves no jump at its edge. Anything within 0.5 of zero gives a target of 0, so the chassis settles to level at steady speed.

Pitch is the suspension's reaction to tyre forces, so it makes no sense with both wheels in the air. `AnyWheelOnGround` asks each wheel collider for its ground hit and treats a zero normal as no contact. When no wheel touches, the target is 0 and the chassis eases back to level. One wheel on the ground is enough to keep the effect, since braking or pulling away over a bump should not interrupt it.

Take a bike with the default `maxLeanAngle` and `leanDamping`, both wheels on the ground, and a step of 0.02 s. If its forward speed drops from 20 to 19.84 m/s in that step, the acceleration is -8 m/s^2. Today the x angle is 0. With the new behaviour 7.5 m/s^2 remain after the dead zone, which gives a target of 3 degrees. The blend is 0.05, so a level chassis moves to 0.15 degrees in this step and approaches 3 while the braking lasts. Gaining speed at 4 m/s^2 gives a target of -1.4 degrees.

A crash is the extreme case. Stopping from 20 m/s within one such step reads as -1000 m/s^2, but the target is clamped to 4 degrees, so a level chassis moves only 0.2 degrees in that step. A respawn that turns the bike while it keeps its velocity causes the same kind of one-step spike, and it is contained in the same way. The result is clamped as well, so a chassis left with a steeper pitch, for instance by playback, comes within the limit at once.

The early return on `chassisPlayback` stands before all of this, so playback keeps writing the rotation undisturbed. The handlebars need no new code: their frame is built from the chassis' rotation, so they pick up the pitch as they pick up the lean, and only the comment there has to mention it. The rigid body receives no force from the new lines.

A test should put the bike on the ground, slow it over several steps and check that the chassis' x angle is positive and no more than a tenth of `maxLeanAngle`, then gain speed and expect an angle just below 360. It should also pin down that a constant speed brings the chassis back to level, that an airborne bike levels out, that `maxLeanAngle` 0 gives no pitch, and that a raised `chassisPlayback` leaves the rotation alone. The z angle should still equal `lean` with a pitch present, because Euler angles this small read back separately.

@@ -1,6 +1,7 @@
 // The motorbike controller: setup, the frame (gears, engine note, wheel slip,
-// wheel models, speed), the physics step (ride, limiter, downforce, lean) and
-// crash sounds; and its roles in the controller lookup.
+// wheel models, speed), the physics step (ride, limiter, downforce, lean and
+// pitch of the chassis) and crash sounds; and its roles in the controller
+// lookup.
 #include "src/vehicles/motorbike_controller.h"
 
 #include <cmath>
@@ -52,6 +53,35 @@
 // Yaw in degrees, 0..360.
 float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
 
+// How far the chassis pitches (degrees per m/s^2 of forward acceleration).
+constexpr float kPitchPerAcceleration = 0.4f;
+// Acceleration (m/s^2) taken off first, so that solver noise does not show.
+constexpr float kPitchDeadZone = 0.5f;
+// The largest pitch, as a share of the bike's largest lean angle.
+constexpr float kPitchLimitShare = 0.1f;
+
+// Local pitch in degrees, -180..180; positive is nose down.
+float SignedPitch(const engine::Transform& t) { return Mathf::DeltaAngle(0.0f, t.localEulerAngles().x); }
+
+// The pitch the chassis settles at for a forward acceleration: the nose dips when the bike slows
+// and rises when it gains speed. -8 m/s^2 gives 3 degrees, if the limit allows it.
+float PitchTarget(float acceleration, float limit) {
+  const float felt = Mathf::MoveTowards(acceleration, 0.0f, kPitchDeadZone);
+  return Mathf::Clamp(-felt * kPitchPerAcceleration, -limit, limit);
+}
+
+// Whether at least one of the wheels touches the ground.
+bool AnyWheelOnGround(const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+  for (const auto& collider : wheels) {
+    const engine::WheelCollider* wheel = collider.get();
+    if (!wheel) continue;
+    engine::WheelHit hit;
+    wheel->GetGroundHit(hit);
+    if (hit.normal != Vector3::zero) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Motorbike_Controller::SetupWheelCollider(engine::WheelCollider& wheel, float mass, float spring,
@@ -212,7 +242,7 @@
   const engine::WheelCollider* collider = frontWheelCollider.get();
   if (bars && collider) {
     // The bars turn with the front wheel as seen from the chassis, so they
-    // lean with it.
+    // lean and pitch with it.
     Quaternion frame = collider->transform()->rotation();
     // Inverse(root) * frame is the front collider's rotation relative to the bike, and the chassis
     // rotation in front carries that over to the leaning model. With the chassis aligned to the
@@ -226,7 +256,7 @@
 // The steps below use rigid unchecked and rely on the return here. SpeedLimiter follows Ride so
 // that it can cancel the torque Ride has just set, and it runs even when the bike is not
 // controllable. velocityDir is taken last, so Ride and Brake judge the direction of travel by the
-// step before.
+// step before, and ChassisLean can measure the forward acceleration against it.
 void Motorbike_Controller::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
   engine::Rigidbody* body = rigid.get();
@@ -386,21 +416,32 @@
 }
 
 // The lean target follows the yaw rate, and its sign flips with the direction of travel:
-// leanAmount 20 at 1 rad/s gives -20 degrees going forward and 20 in reverse. The return on
-// chassisPlayback also skips the roll removal and the centre of mass update at the end.
+// leanAmount 20 at 1 rad/s gives -20 degrees going forward and 20 in reverse. The pitch follows the
+// forward acceleration and keeps its sign in reverse: braking while rolling backwards raises the
+// nose. Its limit is a share of maxLeanAngle, so a bike that may not lean does not pitch either.
+// The return on chassisPlayback also skips the roll removal and the centre of mass update at the
+// end.
 void Motorbike_Controller::ChassisLean(float dt) {
   engine::GameObject* body = chassis.get();
   if (!body || chassisPlayback) return;
   engine::Rigidbody& rb = *rigid.get();
   engine::Transform& root = *transform();
   const Vector3 v = root.InverseTransformDirection(rb.velocity());
+  // velocityDir still holds the velocity of the step before.
+  const float acceleration = dt > 0.0f ? (v.z - velocityDir.z) / dt : 0.0f;
   const float w = root.InverseTransformDirection(rb.angularVelocity()).y;
   const float target = leanAmount * w * (v.z > 0.0f ? -1.0f : 1.0f);
   // Clamping the stored value, and not just the one shown, lets the lean leave its limit without
   // delay when the target drops.
   lean = Mathf::Clamp(Mathf::Lerp(lean, target, dt * leanDamping), -maxLeanAngle, maxLeanAngle);
   engine::Transform& shown = *body->transform();
-  shown.SetLocalRotation(Quaternion::Euler(0, shown.localEulerAngles().y, lean));
+  // The pitch is eased from the one shown, which serves as its stored value. With both wheels in
+  // the air there is no tyre force to react to, and the chassis levels out.
+  const float pitchLimit = Mathf::Max(maxLeanAngle, 0.0f) * kPitchLimitShare;
+  const float pitchTarget = AnyWheelOnGround(wheelcolliderList) ? PitchTarget(acceleration, pitchLimit) : 0.0f;
+  const float pitch = Mathf::Clamp(Mathf::Lerp(SignedPitch(shown), pitchTarget, dt * leanDamping),
+                                   -pitchLimit, pitchLimit);
+  shown.SetLocalRotation(Quaternion::Euler(pitch, shown.localEulerAngles().y, lean));
   // Whatever roll the body picked up in contacts is taken off again.
   const Vector3 angles = root.eulerAngles();
   if (angles.z != 0.0f) root.SetEulerAngles({angles.x, angles.y, 0.0f});
